Calling Close or Stop while another thread is waiting in Connect does not end that wait. The caller stays blocked until the current address times out, and Connect then goes on to any remaining addresses. A time-out of zero sets no limit at all, and Stop can be held up by a Connect made from a handler. A Connect that is waiting for its connection to come up should return kErrBadSocket promptly once the socket is closed or the engine stops, and should try no further address. Connect may return kErrSystem if the system refuses a resource it needs.

Connect claims the socket by setting connecting under the socket's mutex, then looks up the host and tries each address without the lock. While it waits, Close and Stop can run freely, and the only trace they leave for it is the closing flag. Connect reads that flag once on entry and once more after the whole address loop has finished. In between, nothing tells it that its socket has been given up.

The wait itself is the DPollWait call in ConnectOne, which watches a single descriptor, the one being connected. Setting a bool under a mutex does not make that descriptor ready, so the poll keeps sleeping. When it returns kErrTimeout, the loop in Connect closes the descriptor and moves on to the next address without looking at closing. The closure is therefore noticed only after every address has failed or one has succeeded.

Take a host with three addresses that never answer, a timeoutMs of 5000, and a Close that comes 200 ms into the first attempt. Under the present lines the first poll runs to 5000 ms, the second and third attempts take as long again, and Connect returns kErrBadSocket after about 15 seconds. With timeoutMs of 0 the poll gets -1, so each attempt lasts until the system itself gives up on the connection. With the new lines the poll wakes at about 200 ms, the next pass through the loop sees closing and breaks, and the result is the same kErrBadSocket.

Stop has a sharper form of the same problem. A handler may call into the engine, so a Connect can run on a worker thread, for instance to reconnect after a closure. Stop joins its workers, and a worker that sits in Connect cannot finish until that call returns. It is therefore not enough for Stop to mark sockets after the join, because the marking has to come before it. I put it ahead of the loop that sets quit, over the table of sockets that Stop has just taken out.

To wake the poll I give each Connect an eventfd, cancelFd, kept in the Sock and open only while connecting is set. ConnectOne polls it beside the connecting descriptor, and a new Sock::MarkClosing sets closing and writes to it. This is the way the workers are already woken, so I move the write loop out of Wake into a small SignalEventFd that both use. Wake still writes the value 1 to the worker's descriptor and still repeats on EINTR.

One alternative is to poll in short slices and look at closing between them. That wakes the caller needlessly and still adds a delay, and it would have to split the time-out that DPollWait already measures on the dsl clock. Another is to call shutdown on the descriptor being connected. That relies on how the system treats a socket that is only half way through connecting, and it would also need care about a descriptor being replaced between two addresses. An eventfd has one documented meaning and serves the entire call, whichever address is being tried.

The lifetime of cancelFd needs care, because writing to a closed descriptor number could reach something unrelated. MarkClosing runs with the socket's mutex held, and Connect opens and closes cancelFd under that same mutex. It resets the field to -1 in the same block, so a Close that comes later finds nothing to signal. ConnectOne uses a local copy of the number, which is safe because only the Connect that opened the descriptor closes it, and it does so after its loop has ended.

Races at the edges resolve through closing. If Close comes before Connect claims the socket, the first check returns kErrBadSocket as it does now. If it comes during the host lookup, the check at the head of the loop stops Connect before it opens a socket, although the lookup itself has to finish first. If it comes between that check and the poll, cancelFd is already readable and the poll returns at once. Nobody reads cancelFd, so it stays readable for as long as it is open.

Both descriptors can be ready in the same poll. ConnectOne then returns kErrBadSocket before it looks at SO_ERROR, because a connection for a socket that its owner has closed is of no use. connect can also succeed immediately, in which case ConnectOne returns 0 without polling. The final block already covers that: it finds closing set, closes the new descriptor and returns kErrBadSocket.

In Stop I mark every socket in the table, not just those with connecting set. A Connect may have found its socket just before Stop took the table and not yet have claimed it, and a test of connecting alone would miss that call. Marked early, it meets closing at its first check. For sockets that are not connecting, cancelFd is -1, so MarkClosing just sets the flag.

Callers see one new result. If the system will not provide the eventfd, Connect returns kErrSystem before it sets connecting, so the same id can be tried again later. I prefer that to carrying on with a wait that cannot be ended. ServerSession connects with a fixed time-out and closes through the same engine, so closing the session during a connect should probably release the connecting thread sooner, with no change on its side.

A test should start a Connect with a long time-out to an endpoint that does not answer, close the id from a second thread, and expect kErrBadSocket well before the time-out. The same test with a time-out of 0 shows that an unlimited wait ends as well. A second case should call Stop during the wait, and a third should make the Connect from inside a handler and check that Stop returns promptly. An ordinary time-out without any Close should still give kErrTimeout, and a second Connect on the same id after that failure should still be accepted.

@@ -27,6 +27,20 @@
 #include "platform/dsl/DThread.h"
 
 namespace dsl {
+
+namespace {
+
+// Makes an eventfd readable. It adds up writes, so several before a read merge into one, and it is
+// non-blocking, so a caller is never held here.
+void SignalEventFd(int eventFd) {
+  const uint64_t one = 1;
+  ssize_t r;
+  do {
+    r = write(eventFd, &one, sizeof one);
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 struct DNetEngine::Sock {
   int id = 0;
@@ -40,7 +54,14 @@
   std::vector<char> out;
   size_t outHead = 0;
   size_t limit = kDefaultSendQueue;
+  int cancelFd = -1;  // eventfd that ends a waiting Connect; open only while connecting is set
   size_t Pending() const { return out.size() - outHead; }
+  // Sets closing and ends the wait of a Connect in progress. The caller holds m, which keeps
+  // cancelFd open until it is written.
+  void MarkClosing() {
+    closing = true;
+    if (cancelFd >= 0) SignalEventFd(cancelFd);
+  }
 };
 
 struct DNetEngine::Worker {
@@ -110,6 +131,14 @@
     started_ = false;
     workers.swap(workers_);
     socks.swap(socks_);
+  }
+  // Marked before the first join: a handler may be waiting in Connect on a worker, and the join
+  // would otherwise last as long as that wait. All sockets are marked, since a Connect may have
+  // found its socket and not yet claimed it.
+  for (auto& entry : socks) {
+    Sock& s = *entry.second;
+    std::lock_guard<std::mutex> lk(s.m);
+    s.MarkClosing();
   }
   // Every worker is told to quit before the first join, so they wind down side by side.
   for (auto& w : workers) {
@@ -176,15 +205,19 @@
 
 namespace {
 
-// Connects one non-blocking socket to one address; 0, kErrTimeout or kErrConnect.
-int ConnectOne(int fd, const addrinfo* ai, int timeoutMs) {
+// Connects one non-blocking socket to one address; 0, kErrTimeout or kErrConnect, or kErrBadSocket
+// when cancelFd turned readable during the wait.
+int ConnectOne(int fd, const addrinfo* ai, int timeoutMs, int cancelFd) {
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return DNetEngine::kErrConnect;
-  pollfd p{fd, POLLOUT, 0};
+  pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
   // A time-out of zero or less is passed on as -1.
-  const int r = DPollWait(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+  const int r = DPollWait(p, 2, timeoutMs > 0 ? timeoutMs : -1);
   if (r == 0) return DNetEngine::kErrTimeout;
   if (r < 0) return DNetEngine::kErrConnect;
+  // Comes first even if the connection is ready too, since its owner no longer wants it. The
+  // eventfd is not read, so it stays readable until Connect closes it.
+  if (p[1].revents) return DNetEngine::kErrBadSocket;
   // A descriptor turns writable when the connect fails as well, so only SO_ERROR tells success
   // from refusal.
   int err = 0;
@@ -200,10 +233,15 @@
   if (!host || !*host || port < 1 || port > 65535) return kErrBadArgument;
   auto s = Find(id);
   if (!s) return kErrBadSocket;
+  int cancelFd = -1;
   {
     std::lock_guard<std::mutex> lk(s->m);
     if (s->closing) return kErrBadSocket;
     if (s->connecting || s->fd >= 0) return kErrState;
+    // Lets Close and Stop end the wait below; without it the call could not be interrupted.
+    cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (cancelFd < 0) return kErrSystem;
+    s->cancelFd = cancelFd;
     // Claims the socket, so a second Connect gets kErrState while the lookup and connect below run
     // without the lock.
     s->connecting = true;
@@ -220,12 +258,17 @@
     // Addresses are tried in order, each with the full time-out, so three dead ones at 5000 ms can
     // take 15 seconds. The result is that of the last one tried.
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      {
+        // Closed during the lookup or an earlier attempt: no further address is tried.
+        std::lock_guard<std::mutex> lk(s->m);
+        if (s->closing) break;
+      }
       fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         result = kErrSystem;
         continue;
       }
-      result = ConnectOne(fd, ai, timeoutMs);
+      result = ConnectOne(fd, ai, timeoutMs, cancelFd);
       if (result == 0) break;
       close(fd);
       fd = -1;
@@ -241,6 +284,9 @@
   {
     std::lock_guard<std::mutex> lk(s->m);
     s->connecting = false;
+    // Closed under the lock, so MarkClosing never writes to a number that is in use elsewhere.
+    close(s->cancelFd);
+    s->cancelFd = -1;
     if (s->closing) {
       // Closed by its owner while connecting.
       if (fd >= 0) close(fd);
@@ -321,7 +367,8 @@
   }
   {
     std::lock_guard<std::mutex> lk(s->m);
-    s->closing = true;
+    // Also wakes a Connect waiting for its connection; it closes the descriptor it was trying.
+    s->MarkClosing();
   }
   // The worker closes the descriptor, so a poll in progress never sees its
   // number reused.
@@ -353,15 +400,8 @@
   return static_cast<int>(socks_.size());
 }
 
-// The eventfd adds up writes, so several wakes before the worker reads them merge into one. It is
-// non-blocking, so a caller is never held here.
-void DNetEngine::Wake(Worker* w) {
-  const uint64_t one = 1;
-  ssize_t r;
-  do {
-    r = write(w->wakeFd, &one, sizeof one);
-  } while (r < 0 && errno == EINTR);
-}
+// Makes the worker's poll return, so that it looks at its sockets again.
+void DNetEngine::Wake(Worker* w) { SignalEventFd(w->wakeFd); }
 
 // Ends a socket from its worker thread. Setting closing under the lock decides the race with
 // Close, so OnClose comes at most once.
